The settings services test can pass without proving that a switch reached the store. If the account list still shows the rows from before the switch, or the new account's row was never written, its checks on the active account hold anyway. The first check on the list can also run against a list read before the test's accounts were saved.

The test should check the list as it stands after each change: the initial save, the switch to a new account and the removal. Switching to an account that is already stored should be covered as well.

The weak spot is the block after the switch to `new@example.com`. It counts the active rows in `s.services.storedAccounts()`, expects one, and checks that the new address is active only if the loop happens to meet it. Nothing there requires the new row to be in the list at all, although a switch to an account that is not stored yet is supposed to create it.

The saved rows make this concrete: zoe is stored as active and adam as inactive. Suppose the list still holds those two rows after the switch. The loop counts one active row, which is zoe, so `EXPECT_EQ(active, 1)` passes, and the conditional `EXPECT_TRUE` never runs. The following check for three entries in `accountRows()` does not help, because the settings model merges the signed-in account into the stored ones. That gives adam, new and zoe even when the store knows only two of them. With exact address lists, the same stale state fails: all addresses must be adam, new, zoe, and the active ones must be new alone.

A stale list is a real possibility. The settings interface describes `storedAccounts()` as the list as last read, and promises that reading it never makes the caller wait for the store. A finished switch therefore does not by itself say that the list has been read again. The present checks hide this, since the old list satisfies them, but stricter checks would expose it as an occasional failure. So each exact comparison needs a wait in front of it.

The opening of the test has the same problem in a milder form. The observer is attached before the two accounts are saved, and the interface announces a first read once an observer comes. That read may finish before the save, in which case `notices > 0` becomes true while the list is still empty, and the comparison with adam and zoe fails for no good reason. I keep the wait for a notice, because hearing one is part of what the test covers, and then also wait until two rows are listed. I add a check that zoe alone is active at that point, so the later change of the active row has a known starting state.

I put both needs into the `Services` fixture. `storedEmails` returns the listed addresses in the order the services give them, or just the active ones, and `waitForStored` runs the main loop until the list has a given number of rows. I considered waiting for the complete expected list, but then a wrong order or address would show up only as a timeout. Waiting for the count and comparing afterwards leaves the contents to `EXPECT_EQ`, which prints both sides. Counting further notices is no better, because notices can be merged and a count does not say which state was read.

For the new account, the count going from two to three is a good signal. The application state documents that it creates the row, marks every other account inactive and then saves, so a list with three rows should already carry the right flags. I rely on that being one save.

The removal checks so far look at the sign-in service: no current address and no saved accounts. They say nothing about the stored row. I want the list to go back to adam and zoe, and the model to offer a switch button for both, since nobody is signed in any more. This also catches a removal that signs the user out but leaves the account in the settings window.

Switching to an account that is already stored deserves its own test, because it should reuse a row instead of creating one. Here the row count is useless as a signal: it is two before and two after. The wait is therefore on the active addresses becoming adam alone, which starts out false because zoe is active. After that, the full list must still be adam and zoe, no action error may have been recorded, and both the sign-in service and the row status must name adam as signed in.

If a wait is never satisfied, the main loop harness throws after its limit, so a missing row fails the test instead of hanging it. That failure is slow, but it happens only when the program is actually wrong. The remaining checks, including the final full sync, keep their meaning, and no production code has to change.

@@ -28,6 +28,20 @@
     });
     AppSettingsServices services{*appState};
 
+    // The addresses the services list, in their order; just the active rows' when asked.
+    std::vector<std::string> storedEmails(bool activeOnly = false) {
+        std::vector<std::string> emails;
+        for (const Account& a : services.storedAccounts()) {
+            if (a.isActive || !activeOnly) emails.push_back(a.emailAddress);
+        }
+        return emails;
+    }
+
+    // The list is the one last read, which may be older than the store: wait for its rows.
+    void waitForStored(std::size_t count) {
+        test::runMainLoopUntil([&] { return services.storedAccounts().size() == count; });
+    }
+
     void store(std::vector<Account> rows) {
         for (Account& row : rows) container->mainContext().insert(row);
         container->mainContext().save();
@@ -43,9 +57,10 @@
     Subscription watch = s.services.observeStoredAccounts([&] { ++notices; });
     s.store({Account("zoe@example.com", "Zoe", std::nullopt, true), Account("adam@example.com", "Adam", std::nullopt, false)});
     test::runMainLoopUntil([&] { return notices > 0; });
-    std::vector<std::string> emails;
-    for (const Account& a : s.services.storedAccounts()) emails.push_back(a.emailAddress);
-    EXPECT_EQ(emails, (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
+    // The first notice may be about a list read before the rows were saved.
+    s.waitForStored(2);
+    EXPECT_EQ(s.storedEmails(), (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
+    EXPECT_EQ(s.storedEmails(true), (std::vector<std::string>{"zoe@example.com"}));
 
     // A switch to an account that is not stored yet: the store gets its row, marked active
     // alone, and the sign-in service names it.
@@ -56,12 +71,9 @@
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.auth.currentUserEmail.get(), "new@example.com");
     EXPECT_EQ(s.auth.currentUserName.get(), "New Person");
-    int active = 0;
-    for (const Account& a : s.services.storedAccounts()) {
-        if (a.isActive) ++active;
-        if (a.emailAddress == "new@example.com") EXPECT_TRUE(a.isActive);
-    }
-    EXPECT_EQ(active, 1);
+    s.waitForStored(3);
+    EXPECT_EQ(s.storedEmails(), (std::vector<std::string>{"adam@example.com", "new@example.com", "zoe@example.com"}));
+    EXPECT_EQ(s.storedEmails(true), (std::vector<std::string>{"new@example.com"}));
     auto rows = model.accountRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(model.rowStatus(rows[1]), SettingsModel::RowStatus::signedIn);
@@ -71,8 +83,33 @@
     test::runMainLoopUntil([&] { return model.accountButtonsEnabled(); });
     EXPECT_FALSE(s.auth.currentUserEmail.get());
     EXPECT_TRUE(s.auth.savedAccounts.get().empty());
+    // Its stored row is gone too, and the window offers a switch to each of the others.
+    s.waitForStored(2);
+    EXPECT_EQ(s.storedEmails(), (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
+    rows = model.accountRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(model.rowStatus(row), SettingsModel::RowStatus::switchButton);
     EXPECT_TRUE(s.errors.empty());
     // The state's sync engine runs the full sync (nobody is signed in: it stops at the
     // profile, which is logged, not thrown).
     EXPECT_TRUE(test::runTask(s.services.performFullSync()));
 }
+
+// A switch to an account that is stored already marks its row instead of adding one.
+TEST(AppSettingsServices, SwitchesToAStoredAccountWithoutAddingARow) {
+    Services s;
+    Subscription watch = s.services.observeStoredAccounts([] {});
+    s.store({Account("zoe@example.com", "Zoe", std::nullopt, true), Account("adam@example.com", "Adam", std::nullopt, false)});
+    s.waitForStored(2);
+    SettingsModel model(s.services, s.defaults);
+    auto rows = model.accountRows();
+    ASSERT_EQ(rows.size(), 2u);
+    model.switchAccount(rows[0]);
+    test::runMainLoopUntil([&] { return !model.switchingAccountEmail(); });
+    // The number of rows stays the same, so the active one tells that the list is current.
+    test::runMainLoopUntil([&] { return s.storedEmails(true) == std::vector<std::string>{"adam@example.com"}; });
+    EXPECT_EQ(s.storedEmails(), (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.auth.currentUserEmail.get(), "adam@example.com");
+    EXPECT_EQ(model.rowStatus(rows[0]), SettingsModel::RowStatus::signedIn);
+}
